Several camera tests check a whole view, meaning the right, up and look axes plus the eye, and each one spells this out as four separate assertions. The order of the four differs from test to test, and some are exact while others are approximate. This makes it hard to compare two views or to see that a check is complete. Please state each of these full-view expectations once, in one fixed order, and make a failure say which view and which vector is wrong. Every value must stay checked as strictly as it is today.

The tests check the camera's full state in eleven groups of four assertions: right, up, look and eye. Each group is written by hand, so the same idea takes 44 lines. The groups are not even alike. The guard test for missing waypoints goes eye, look, up, right. The test at the first waypoint goes up, right, look, eye. The centre pose starts with look. A reader who wants to compare the top view in two tests has to reorder the vectors mentally.

The order matters for a second reason. When four lines come in a different order each time, a missing one is easy to overlook. A single value that holds all four vectors makes the expectation visibly complete, and it reads like a row of a table. The transition test already does this in its own way: its local `Case` carries right, up, look and eye, and the loop compares them one by one at the end.

So I take that idea out of the transition test and give it a name. `Pose` is a plain aggregate with right, up, look and eye in the order that `Case` already uses. `ExpectPose` takes a camera, the expected `Pose` and a short label for the view. `Case` then holds a `Pose` called `end`, and its three rows keep the same numbers with one more pair of braces around the last four values.

The delicate part is strictness, because the groups mix two kinds of comparison. The guard test, the down and side inspection poses, the top and side views on the track and the transition ends all use `EXPECT_EQ`. The first-waypoint test uses `ExpectNear` with its default of 1e-4 for everything. The centre pose has near axes but an exact eye, and the two chase checks have axes within 1e-6 and an exact eye. A helper with one tolerance for the whole pose would loosen the eye in these last three groups.

That is why `ExpectPose` takes two tolerances, one for the axes and one for the eye, and both default to zero. A call without tolerances is an exact check. The chase calls pass 1e-6 for the axes and leave the eye exact, the centre pose does the same with 1e-4, and the first-waypoint calls pass 1e-4 twice. For example, if the chase eye came out with x at 0.0000005 instead of 0, today's `EXPECT_EQ` against (0, 20, 50) fails. A shared tolerance of 1e-6 would accept it, whereas the separate eye tolerance of zero still rejects it.

I want a zero tolerance to mean the same as equality before I route the exact checks through `ExpectNear`. `EXPECT_NEAR` passes when the absolute difference is at most the bound, so with a bound of zero it passes only for equal components. The `Vec3` equality operator compares the three components with `==`, which treats 0 and -0 as equal, and their difference is also zero. A NaN fails both forms. Two equal infinities could behave differently, but every expected value in these groups is finite, so that case does not arise.

The other design would be two helpers, one exact with `EXPECT_EQ` and one approximate. It would still need a mixed form for the chase and centre poses, or an extra exact line beside the approximate call. One function with two defaults covers the three combinations that occur and keeps the loop in a single place.

There is also a gain in what a failure shows. `Vec3` has no stream operator in the math header, so a failed `EXPECT_EQ` on two vectors most likely prints them as raw bytes. Suppose the top view on the track put the eye at (0, 299, 250) instead of (0, 300, 250). Today the failure names `camera.GetEye()` but probably gives the values as bytes. With the helper, the failing component is `actual.y`, and the message gives 299, 300 and a difference of 1.

Moving assertions into a function has a known cost, which is that the reported line is the one inside the helper and not the one in the test. `ExpectNear` already has that drawback, but the `EXPECT_EQ` lines do not. I make up for it with `SCOPED_TRACE` inside the helper. Its text combines the label with the vector's name, so the example above carries "top pose, eye". The labels within any one test differ, which is enough to find the call.

To get the vector's name into the trace, the helper puts the four comparisons into a small local array of name, actual value, expected value and tolerance, and loops over it. Four bare calls to `ExpectNear` would be shorter, but they would all report the same line and the same `actual.x` expression, so a wrong up axis could not be told from a wrong look axis. The trace goes out of scope after each pass, so one vector's name never sticks to the next. All four vectors are still checked after a failure, because `EXPECT_NEAR` does not return from the test.

In the transition test the trace nests inside the one that already prints the target number, so a wrong end pose gives both the target and the vector. In the guard test the mode number is attached only to the mode check today, and I leave that alone. The two mode comparisons around the inspection poses also stay as they are, because the mode is not part of the pose.

Two tests on the track call `SetMode` and then `Update(16.0f, 0, 0.25f)` by hand directly before a full check. The fixture's `StartIn` does exactly these two calls, so I use it there and the test becomes a view followed by its expected pose. The dead zone test sets the follow values between the two calls, so it has to keep them separate.

Some comments sit on lines that disappear, and their content is worth keeping. The notes that the top view's up axis is the normalised direction, that the side view's look is x cross y and its eye stands 300 along the side, and that the track runs to the screen's right all move to a line above the matching call. Where a literal equals one of the constants, such as (0, 0, 1) and `kZ`, I write the constant, since that makes rows easier to compare.

Checks that cover only some of the four vectors stay outside this. The pitch check at the end of the dead zone test, for instance, looks at the eye and two components of the look axis, and turning it into a full pose would assert something new. No new test is needed, since the expected numbers themselves are the coverage. What has to be verified is that each of the eleven groups keeps its four values and its strictness, and temporarily breaking one expected value should show the label and the vector name in the output.

@@ -19,6 +19,31 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The axes and the eye a camera is expected to hold.
+struct Pose {
+  Vec3 right, up, look, eye;
+};
+
+// Checks the whole pose; a failure names the view and the vector. A zero tolerance asks for equal values.
+void ExpectPose(const Camera& camera, const Pose& expected, const char* view, float axesTolerance = 0.0f,
+                float eyeTolerance = 0.0f) {
+  struct Part {
+    const char* name;
+    Vec3 actual, expected;
+    float tolerance;
+  };
+  const Part parts[] = {
+      {"right", camera.GetRight(), expected.right, axesTolerance},
+      {"up", camera.GetUp(), expected.up, axesTolerance},
+      {"look", camera.GetLook(), expected.look, axesTolerance},
+      {"eye", camera.GetEye(), expected.eye, eyeTolerance},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(testing::Message() << view << " pose, " << part.name);
+    ExpectNear(part.actual, part.expected, part.tolerance);
+  }
 }
 
 // A prepared track: each waypoint but the last knows its segment's direction, side and up.
@@ -106,10 +131,7 @@
       c.SetWaypoints(list);
       c.SetMode(mode);
       EXPECT_EQ(c.GetMode(), kModeNone) << "mode " << mode;
-      EXPECT_EQ(c.GetEye(), (Vec3{0, 0, -10}));
-      EXPECT_EQ(c.GetLook(), kZ);
-      EXPECT_EQ(c.GetUp(), kY);
-      EXPECT_EQ(c.GetRight(), kX);
+      ExpectPose(c, {kX, kY, kZ, {0, 0, -10}}, "starting");
     }
   }
 }
@@ -121,19 +143,15 @@
   top.SetWaypoints(&track);
   top.SetMode(5);
   EXPECT_EQ(top.GetMode(), kModeTop);
-  ExpectNear(top.GetUp(), kX);  // the direction, normalised
-  ExpectNear(top.GetRight(), {0, 0, -1});
-  ExpectNear(top.GetLook(), {0, -1, 0});
-  ExpectNear(top.GetEye(), {10, 320, 30});
+  // Up is the direction, normalised.
+  ExpectPose(top, {{0, 0, -1}, kX, {0, -1, 0}, {10, 320, 30}}, "top", 1e-4f, 1e-4f);
 
   Camera side;
   side.SetWaypoints(&track);
   side.SetMode(6);
   EXPECT_EQ(side.GetMode(), kModeSide);
-  ExpectNear(side.GetUp(), kY);
-  ExpectNear(side.GetRight(), kX);
-  ExpectNear(side.GetLook(), {0, 0, 1});      // x cross y
-  ExpectNear(side.GetEye(), {10, 20, -270});  // 300 along the side
+  // The look is x cross y, the eye 300 along the side.
+  ExpectPose(side, {kX, kY, kZ, {10, 20, -270}}, "side", 1e-4f, 1e-4f);
 }
 
 TEST(CameraModes, InspectionPosesSetTheirAxesAndOneEyeCoordinate) {
@@ -141,26 +159,17 @@
   c.SetEye({5, 6, 7});
   c.SetMode(0);
   EXPECT_EQ(c.GetMode(), kModePoseDown);
-  EXPECT_EQ(c.GetEye(), (Vec3{5, 200, 7}));
-  EXPECT_EQ(c.GetRight(), kX);
-  EXPECT_EQ(c.GetUp(), kZ);
-  EXPECT_EQ(c.GetLook(), (Vec3{0, -1, 0}));
+  ExpectPose(c, {kX, kZ, {0, -1, 0}, {5, 200, 7}}, "down");
 
   c.SetMode(3);
   EXPECT_EQ(c.GetMode(), kModePoseSide);
-  EXPECT_EQ(c.GetEye(), (Vec3{200, 200, 7}));
-  EXPECT_EQ(c.GetRight(), kZ);
-  EXPECT_EQ(c.GetUp(), kY);
-  EXPECT_EQ(c.GetLook(), (Vec3{-1, 0, 0}));
+  ExpectPose(c, {kZ, kY, {-1, 0, 0}, {200, 200, 7}}, "side");
 
   // Pose 2 looks from the eye at the orbit centre (the origin before any orbit).
   Camera looking;
   looking.SetEye({10, 0, 0});
   looking.SetMode(2);
-  ExpectNear(looking.GetLook(), {-1, 0, 0});
-  ExpectNear(looking.GetRight(), {0, 0, 1});
-  ExpectNear(looking.GetUp(), {0, 1, 0});
-  EXPECT_EQ(looking.GetEye(), (Vec3{10, 0, 0}));
+  ExpectPose(looking, {kZ, kY, {-1, 0, 0}, {10, 0, 0}}, "centre", 1e-4f);
 
   // Other numbers only set the mode.
   looking.SetMode(4);
@@ -170,17 +179,11 @@
 
 TEST_F(OnTrack, TopAndSideViewsKeepTheEye300FromTheTrackPoint) {
   StartIn(5);
-  EXPECT_EQ(camera.GetRight(), kX);
-  EXPECT_EQ(camera.GetUp(), kZ);
-  EXPECT_EQ(camera.GetLook(), (Vec3{0, -1, 0}));
-  EXPECT_EQ(camera.GetEye(), (Vec3{0, 300, 250}));
-
-  camera.SetMode(6);
-  camera.Update(16.0f, 0, 0.25f);
-  EXPECT_EQ(camera.GetRight(), kZ);
-  EXPECT_EQ(camera.GetUp(), kY);
-  EXPECT_EQ(camera.GetLook(), (Vec3{-1, 0, 0}));  // the track runs to the screen's right
-  EXPECT_EQ(camera.GetEye(), (Vec3{300, 0, 250}));
+  ExpectPose(camera, {kX, kZ, {0, -1, 0}, {0, 300, 250}}, "top");
+
+  StartIn(6);
+  // Looking along -X, the track runs to the screen's right.
+  ExpectPose(camera, {kZ, kY, {-1, 0, 0}, {300, 0, 250}}, "side");
 }
 
 TEST_F(OnTrack, TheEyeStaysPutInTheFrameTheSegmentChanges) {
@@ -197,12 +200,8 @@
 }
 
 TEST_F(OnTrack, ChaseViewSits200BehindAnd20AboveWithoutFollow) {
-  camera.SetMode(7);
-  camera.Update(16.0f, 0, 0.25f);
-  EXPECT_EQ(camera.GetEye(), (Vec3{0, 20, 50}));
-  ExpectNear(camera.GetRight(), kX, 1e-6f);
-  ExpectNear(camera.GetUp(), kY, 1e-6f);
-  ExpectNear(camera.GetLook(), kZ, 1e-6f);
+  StartIn(7);
+  ExpectPose(camera, {kX, kY, kZ, {0, 20, 50}}, "chase", 1e-6f);
 }
 
 TEST_F(OnTrack, ChaseFollowInsideTheDeadZoneOnlyTilts) {
@@ -210,11 +209,9 @@
   // The bounds belong to the dead zone: the eye does not shift, the axes tilt by -0.2 rad per unit.
   camera.SetFollow(0.3f, 0.0f);
   camera.Update(16.0f, 0, 0.25f);
-  EXPECT_EQ(camera.GetEye(), (Vec3{0, 20, 50}));
   // A turn of -0.06 rad about forward (+Z): right (cos, sin, 0), up (-sin, cos, 0).
-  ExpectNear(camera.GetRight(), {0.9982005f, -0.0599640f, 0}, 1e-6f);
-  ExpectNear(camera.GetUp(), {0.0599640f, 0.9982005f, 0}, 1e-6f);
-  ExpectNear(camera.GetLook(), kZ, 1e-6f);
+  ExpectPose(camera, {{0.9982005f, -0.0599640f, 0}, {0.0599640f, 0.9982005f, 0}, kZ, {0, 20, 50}},
+             "tilted chase", 1e-6f);
 
   camera.SetFollow(-0.3f, -0.3f);
   camera.Update(16.0f, 0, 0.25f);
@@ -247,12 +244,12 @@
   // Chained: each transition starts where the one before ended. All take 2 s, 8 frames of 0.25 s.
   struct Case {
     int target, from, to;
-    Vec3 right, up, look, eye;
+    Pose end;
   };
   const Case cases[] = {
-      {0, 5, 7, kX, kY, kZ, {0, 20, 50}},            // chase: 200 behind, 20 above
-      {1, 7, 6, kZ, kY, {-1, 0, 0}, {300, 0, 250}},  // side: 300 along the side
-      {2, 6, 5, kX, kZ, {0, -1, 0}, {0, 300, 250}},  // top: 300 above
+      {0, 5, 7, {kX, kY, kZ, {0, 20, 50}}},            // chase: 200 behind, 20 above
+      {1, 7, 6, {kZ, kY, {-1, 0, 0}, {300, 0, 250}}},  // side: 300 along the side
+      {2, 6, 5, {kX, kZ, {0, -1, 0}, {0, 300, 250}}},  // top: 300 above
   };
   StartIn(5);
   for (const Case& k : cases) {
@@ -273,10 +270,7 @@
     EXPECT_EQ(RunTransition(), 4);
     EXPECT_EQ(camera.GetMode(), k.to);
     EXPECT_FALSE(camera.InTransition());
-    EXPECT_EQ(camera.GetRight(), k.right);
-    EXPECT_EQ(camera.GetUp(), k.up);
-    EXPECT_EQ(camera.GetLook(), k.look);
-    EXPECT_EQ(camera.GetEye(), k.eye);
+    ExpectPose(camera, k.end, "end");
   }
 }
 
